The message banner's measurements and its slide are each written out several times. The starting label height of 40, the total of 86 and the 16 for the margins are literals repeated in the nib builders, `updateUI` and `sizeHint`, although `kTextMargin` and `kButtonHeight` exist. The two buttons are built by near-identical blocks, and `slideIn` and `slideOut` each work out the raised position and set up their own animation. Changing a margin or a button therefore means finding every copy. State each of these rules once, with the banner's look, sizes, animations and public interface unchanged.

The banner's height is one rule: a margin, the label, the button row, another margin. The code states that rule in four places. The two nib builders call `resize(kBannerWidth, 86)`, `updateUI` computes `labelHeight + buttonHeight + 16`, and `sizeHint` repeats the same sum with the same 16. The comments explain how 86 and 16 come about, but the compiler checks none of it. The root of the trouble is that `kTextMargin` and `kButtonHeight` exist, yet the totals built from them are typed in as finished numbers.

The risk is easy to show with a margin change. Suppose `kTextMargin` becomes 12. The button row's starting position follows, because it is `kTextMargin + 40`, but the 16 does not. With a label of 60 at y 12 and buttons of 30, `updateUI` places the buttons at y 72, so they end at 102, while the height is still 60 + 30 + 16 = 106. That leaves 4 below the buttons instead of 12. If the margin term is derived from `kTextMargin`, the same input gives 114 and the lower margin is 12, as intended.

So I want a small `constexpr` function, `bannerHeight`, that takes the label height and the button height and adds `2 * kTextMargin`. Both `updateUI` and `sizeHint` can call it with the heights they already read. For today's values nothing moves: a label of 60 with buttons of 30 gives 106 before and after. Because the function is `constexpr`, the nib's starting height can be a constant made from it, `kBannerHeight`, and that comes to 40 + 30 + 16 = 86.

I do not want to merge `sizeHint` and `updateUI` any further than that. They measure different things: `sizeHint` takes the label's preferred height and the try-again button's height, while `updateUI` takes the label's current height and the close button's height. Those inputs may differ, and making them agree would change results. Only the sum is shared, so only the sum should be factored out.

The 40 deserves a name too. It is the label's height when the nib is built, and it also fixes the y of both buttons through `kTextMargin + 40`. If someone made the initial label taller in one spot only, the buttons would overlap it until `updateUI` moved them. With `kLabelHeight` used for the label's frame, for the row's y and inside `kBannerHeight`, those three stay in step. The row's y remains 8 + 40 = 48.

The two buttons are the next repetition. Each block makes a `ui::Button`, sets a title, sets the title colour to `qxBlueColor`, gives it `FlexibleLeftMargin` and connects an action. The differences are the object name, the title, the action name and the x position. A helper taking those four differences, `addRowButton`, covers both, and a later change to the row's style then reaches both buttons.

For the x position I prefer an index counted from the right over passing a coordinate, since the formulas already have that shape. The close button sits at `width - kBorder - kTextMargin - kButtonWidth`, and the try-again button at `width - kBorder - 2 * (kTextMargin + kButtonWidth)`. The general form subtracts `(indexFromRight + 1) * (kTextMargin + kButtonWidth)`. At a width of 375, index 0 gives 375 - 3 - 118 = 254 and index 1 gives 375 - 3 - 236 = 136, which are the present positions.

Some details of the button code have to survive exactly. The object names `btClose` and `btTryAgain` and the action names are strings that the outlet binding looks up, so they must be passed through unaltered. The close button is also created first, and creation order decides stacking and probably the tab order as well, so the calls stay in that order. The titles, including the Norwegian letter in "Prøv igjen", are passed as the same literals.

The slide is the last repeated rule. `slideIn` starts at y `guide - height`, and `slideOut` ends at y `guide - banner->height()`, which is the same raised position written twice. Both methods then fill a `ui::AnimationOptions`, take a `QPointer` to the banner and record a single `setFrame` guarded by that pointer. I can give the raised position its own function, `frameAboveGuide`, and put the animation into a `slideTo` that takes the target frame, the duration, the curve, the label and an optional completion.

With a guide of 64, a height of 86 and a parent 375 wide, `slideIn` today sets the frame to (0, -22, 375, 86) and animates to (0, 64, 375, 86). With the shared functions the size is 375 by 86, the raised frame is again at y -22 and the resting frame at y 64. When `animated` is false, the banner goes straight to the resting frame and no animation starts, as now. The size is still read once before the first `setGeometry`, so a layout pass triggered by that call cannot alter the target halfway through.

One timing point in `slideOut` needs care. Its target frame is currently computed inside the changes closure, and I would compute it just before calling the animator. `Animator::animate` is documented to call the changes function immediately, so both readings see the same size and the recorded frame is identical. The curve needs attention as well: `slideOut` sets none and so gets the default, `EaseInOut`, while `slideIn` asks for `EaseIn`. If `slideTo` takes the curve as a parameter, `slideOut` has to pass `EaseInOut` explicitly to keep its motion.

The completion must stay specific to `slideOut`. It removes the banner from its superview after the move, whatever the `finished` flag says, and `slideIn` must never do that. An empty completion as the default argument matches what `animate` itself uses when none is given. The completion keeps its own `QPointer`, since the banner may be deleted between the start of the animation and its end.

All of these helpers belong in the anonymous namespaces, because they need nothing private from `MessageView`. Declaring new member functions would touch the class's interface for the sake of an internal tidy-up. The screens that load the banner from its nibs and call `slideIn` and `slideOut` keep the same signatures, animation labels and durations of 0.4 and 0.3 seconds.

Since no result should differ, tests ought to pin the present numbers. Useful checks are that a freshly loaded nib is 375 by 86, that the two buttons start at x 254 and x 136 with y 48, and that the height after `setSystemMessage` equals the label's height plus 30 plus 16. For the slide, the animator's log can confirm the label, duration and curve of each direction, and a banner that slides out should leave its parent only once the completion has run.

@@ -24,6 +24,29 @@
 constexpr int kTextMargin = 8;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 110;
+// The label's height as the nibs build it; updateUI later fits it to the text.
+constexpr int kLabelHeight = 40;
+
+// The height of a whole banner: the label, the button row under it, and one margin above and one
+// below them.
+constexpr int bannerHeight(int labelHeight, int buttonHeight) {
+    return labelHeight + buttonHeight + 2 * kTextMargin;
+}
+
+constexpr int kBannerHeight = bannerHeight(kLabelHeight, kButtonHeight);
+
+// Adds a button to the row under the label. `indexFromRight` is its place in the row, 0 being the
+// rightmost: at a width of 375 index 0 runs from x 254 to 364 and index 1 from 136 to 246.
+void addRowButton(QWidget* root, const char* name, const char* title, const char* action,
+                  int indexFromRight) {
+    const int x = root->width() - kBorder - (indexFromRight + 1) * (kTextMargin + kButtonWidth);
+    auto* button = ui::makeNamed<ui::Button>(
+        root, name, QRect(x, kTextMargin + kLabelHeight, kButtonWidth, kButtonHeight));
+    button->setTitle(title);
+    button->setTitleColor(QXColors::qxBlueColor());
+    ui::setAutoresizingMask(button, ui::FlexibleLeftMargin);
+    ui::connectAction(button, action);
+}
 
 // The label's side margins for an icon on `left` or on the right.
 QRect labelFrame(int width, bool iconLeft, int height) {
@@ -54,30 +77,17 @@
               kTextMargin, kIconSize, kIconSize));
     icon->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     ui::setAutoresizingMask(icon, iconLeft ? ui::FlexibleRightMargin : ui::FlexibleLeftMargin);
-    auto* label = ui::makeNamed<QLabel>(root, "labelMessage", labelFrame(width, iconLeft, 40));
+    auto* label = ui::makeNamed<QLabel>(root, "labelMessage",
+                                        labelFrame(width, iconLeft, kLabelHeight));
     label->setWordWrap(true);
     // Messages come from the server: plain text, never markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(QXTypography::qxBody1());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::setAutoresizingMask(label, ui::FlexibleWidth);
-    auto* close = ui::makeNamed<ui::Button>(root, "btClose",
-                                            QRect(width - kBorder - kTextMargin - kButtonWidth,
-                                                  kTextMargin + 40, kButtonWidth, kButtonHeight));
-    close->setTitle("Lukk");
-    close->setTitleColor(QXColors::qxBlueColor());
-    ui::setAutoresizingMask(close, ui::FlexibleLeftMargin);
-    ui::connectAction(close, "didPressCloseButton");
-    // Sits left of the close button: at a width of 375 it runs from x 136 to 246 and the close
-    // button from 254 to 364.
-    auto* again =
-        ui::makeNamed<ui::Button>(root, "btTryAgain",
-                                  QRect(width - kBorder - 2 * (kTextMargin + kButtonWidth),
-                                        kTextMargin + 40, kButtonWidth, kButtonHeight));
-    again->setTitle("Prøv igjen");
-    again->setTitleColor(QXColors::qxBlueColor());
-    ui::setAutoresizingMask(again, ui::FlexibleLeftMargin);
-    ui::connectAction(again, "didPressTryAgainButton");
+    // The close button is the rightmost, with the try-again button to its left.
+    addRowButton(root, "btClose", "Lukk", "didPressCloseButton", 0);
+    addRowButton(root, "btTryAgain", "Prøv igjen", "didPressTryAgainButton", 1);
 }
 
 // Plain information: a white "i" on a round field of the brand's blue, at twice the
@@ -110,11 +120,11 @@
     return informationIcon();
 }
 
-// The root is the MessageView itself, so fromNib can return it. The height of 86 is a label of 40,
-// a button of 30 and two margins of 8, the same sum that updateUI makes.
+// The root is the MessageView itself, so fromNib can return it. Its height comes to 86: a label of
+// 40, a button of 30 and two margins of 8.
 std::vector<QObject*> bannerNib(bool iconLeft) {
     auto* view = ui::make<MessageView>(nullptr);
-    view->resize(kBannerWidth, 86);
+    view->resize(kBannerWidth, kBannerHeight);
     buildBannerContent(view, iconLeft);
     return {view};
 }
@@ -123,7 +133,7 @@
 // fromNib finds no MessageView and returns null.
 std::vector<QObject*> bannerContentNib() {
     auto* content = ui::make<QWidget>(nullptr);
-    content->resize(kBannerWidth, 86);
+    content->resize(kBannerWidth, kBannerHeight);
     buildBannerContent(content, true);
     return {content};
 }
@@ -223,10 +233,9 @@
     }
     const int labelHeight = labelMessage ? labelMessage->height() : 0;
     const int buttonHeight = btClose ? btClose->height() : 0;
-    // The 16 is a margin of 8 above the label and 8 below the buttons: a label of 60 and buttons
-    // of 30 give 106. The close button's height counts even while it is hidden, so the button row
-    // keeps its room whatever the action type.
-    const int height = labelHeight + buttonHeight + 16;
+    // A label of 60 and buttons of 30 give 106. The close button's height counts even while it is
+    // hidden, so the button row keeps its room whatever the action type.
+    const int height = bannerHeight(labelHeight, buttonHeight);
     if (labelMessage) {
         for (ui::Button* button : {btClose.data(), btTryAgain.data()})
             if (button) button->move(button->x(), labelMessage->y() + labelHeight);
@@ -272,7 +281,7 @@
     const int labelHeight = labelMessage ? labelMessage->sizeHint().height() : 0;
     const int buttonHeight = btTryAgain ? btTryAgain->height() : 0;
     return QSize(labelMessage ? labelMessage->sizeHint().width() : width(),
-                 labelHeight + buttonHeight + 16);
+                 bannerHeight(labelHeight, buttonHeight));
 }
 
 std::string MessageView::description() const {
@@ -287,50 +296,51 @@
 constexpr double kBannerInSeconds = 0.4;
 constexpr double kBannerOutSeconds = 0.3;
 
-}  // namespace
-
-void MessageView::slideIn(int guide, bool animated, const char* label) {
-    const int width = parentWidget() ? parentWidget()->width() : this->width();
-    const int height = this->height();
-    if (!animated) {
-        setGeometry(0, guide, width, height);
-        return;
-    }
-    // Starts directly above its resting place: with a guide of 64 and a height of 86 the banner
-    // moves from y -22 to y 64.
-    setGeometry(0, guide - height, width, height);
+// The frame directly above the guide, where slideIn starts and slideOut ends: with a guide of 64,
+// a banner 86 high is at y -22.
+QRect frameAboveGuide(int guide, const QSize& size) {
+    return QRect(QPoint(0, guide - size.height()), size);
+}
+
+// Animates the banner from its present frame to `frame`; `completion` may be empty.
+void slideTo(MessageView* view, const QRect& frame, double seconds, ui::AnimationCurve curve,
+             const char* label, ui::Animator::Completion completion = {}) {
     ui::AnimationOptions options;
-    options.duration = kBannerInSeconds;
-    options.curve = ui::AnimationCurve::EaseIn;
+    options.duration = seconds;
+    options.curve = curve;
     options.label = label;
     // The closure holds a QPointer, so if the banner is deleted before it runs, the change is
     // skipped.
-    QPointer<MessageView> banner = this;
-    ui::Animator::shared().animate(options,
-                                   [banner, guide, width, height](ui::AnimationChanges& changes) {
-                                       if (banner)
-                                           changes.setFrame(banner, QRect(0, guide, width, height));
-                                   });
+    QPointer<MessageView> banner = view;
+    ui::Animator::shared().animate(
+        options,
+        [banner, frame](ui::AnimationChanges& changes) {
+            if (banner) changes.setFrame(banner, frame);
+        },
+        std::move(completion));
+}
+
+}  // namespace
+
+void MessageView::slideIn(int guide, bool animated, const char* label) {
+    const QSize size(parentWidget() ? parentWidget()->width() : width(), height());
+    const QRect resting(QPoint(0, guide), size);
+    if (!animated) {
+        setGeometry(resting);
+        return;
+    }
+    // With a guide of 64 and a height of 86 the banner moves from y -22 to y 64.
+    setGeometry(frameAboveGuide(guide, size));
+    slideTo(this, resting, kBannerInSeconds, ui::AnimationCurve::EaseIn, label);
 }
 
 void MessageView::slideOut(int guide, const char* label) {
     if (!parentWidget()) return;
     QPointer<MessageView> banner = this;
-    ui::AnimationOptions options;
-    options.duration = kBannerOutSeconds;
-    options.label = label;
-    ui::Animator::shared().animate(
-        options,
-        [banner, guide](ui::AnimationChanges& changes) {
-            // Mirrors slideIn: with a guide of 64, a banner 86 high ends at y -22.
-            if (banner)
-                changes.setFrame(
-                    banner, QRect(0, guide - banner->height(), banner->width(), banner->height()));
-        },
-        [banner](bool) {
-            // Removal waits for the completion callback; done earlier, it would take the banner
-            // away before it had moved. The callback's bool is not read, so the banner goes
-            // whatever its value.
-            if (banner) ui::removeFromSuperview(banner);
-        });
-}
+    // Removal waits for the completion callback; done earlier, it would take the banner away
+    // before it had moved. The callback's bool is not read, so the banner goes whatever its value.
+    slideTo(this, frameAboveGuide(guide, size()), kBannerOutSeconds,
+            ui::AnimationCurve::EaseInOut, label, [banner](bool) {
+                if (banner) ui::removeFromSuperview(banner);
+            });
+}
